The checks of the SQL Server forms all run inside one test, so when one form breaks, the failing test's name does not say whether text functions, conversions, dates or queries are at fault. Several functions, such as CHARINDEX, SUBSTRING, UPPER, LOWER and DATEDIFF, are also tried on literals alone, although the program reads stored rows. I'd like the forms checked kind by kind, each kind as a separately reported test on both connection roads, with those functions also tried on columns of ma_choferes. Keep every existing form and its expected result.

At present every form sits in one array, kFormas, and one test, DanElResultadoDeSQLServer, loops over it. The loop does one thing well: the try is inside it, so a form that throws is recorded with its statement and its description, and the remaining forms still run. What it lacks is any distinction between kinds of form. A wrong LEN and a wrong DATEDIFF both turn the same test red, and one has to read the failure messages to learn which part of the dialect is broken.

The second weakness is in the statements themselves. The three CHARINDEX rows search a literal, the SUBSTRING rows cut literals, UPPER and LOWER each get a literal, and the DATEDIFF rows take two date literals. A value that comes out of a stored row reaches the function with the column's declared type and its stored representation. A translation could therefore probably handle a literal correctly and still mishandle a column, and these rows would not reveal it.

I split the array by kind into five tables: measuring and cutting texts, building texts, conversions including ISNULL, date arithmetic, and the shape of queries (TOP, hints, owners and brackets). The existing comments inside the array already mark most of these borders, so each table takes a contiguous run of the present rows. No row has to move, and no expected result changes.

Each table then gets its own TEST_P on the Formas fixture. Since the suite is instantiated for both roads, a failure is reported as a kind plus a road, for example CalculanConFechas on the ODBC road. That is enough to decide where to look before opening the log.

The loop must not be copied five times, so it becomes a member of the fixture, compruebaFormas, which has access to cnn. I make it a template on the table type, because the tables are plain arrays of different lengths and a range-based for accepts any of them. The alternative is to turn the tables into std::vector, which would need another include and gain nothing here. The try stays inside the loop, so one throwing form still does not hide the ones after it.

I also consider making every single form a test parameter, combined with the road. That would give the finest report, but the fixture very probably builds a fresh base file for each test, so around fifty statements on two roads would mean around a hundred database files. Test names would also have to be derived from SQL text, which does not fit the characters GoogleTest allows in names. Five tests per road are a reasonable middle: the setup runs five times instead of once, and the name already says what is broken.

For the column rows I only want expectations that follow from what is already checked. The test data is the tests' own set, which creaBasePrueba loads, and existing rows already establish the values I need. The concatenation rows fix the nombre and apellido of codigo '   1' and the apellido of codigo '   7'. The row with style 112 fixes the FechaIngreso of codigo '   2' as 2017-08-14, and the ISNULL row shows that codigo '  12' has a Null telefono. I write these facts in a comment above the tables, so that a reader can verify each new expectation without opening the data.

CHARINDEX shows the idea. Today CHARINDEX('b', 'abcB') gives 2, which proves nothing about case, because a lower-case b is already in position 2; only the row with the start position 3 reaches the other case. Searching 'b' in the apellido of codigo '   7' gives 3, because that text has a capital B after its apostrophe and no other b. A case-sensitive search would give 0. Searching 'A' in the nombre of codigo '   1' from position 4 gives 7, which checks the start position on a column as well.

SUBSTRING benefits from accented stored text. In the apellido of codigo '   1' the fifth letter is accented, so SUBSTRING(apellido, 7, 3) is "dez" when counted by characters. Counted by UTF-8 bytes, the accented letter would take two places and the result would be "nde". The existing literal with accents checks the same rule, but not on a stored value. I add a start of 0 on a column, where a length of 3 leaves the first two characters, and a length that runs past the end, where SUBSTRING(nombre, 10, 5) gives the last two letters, "os".

Trailing blanks matter because the codes are stored padded. LEN(codigo) for 'AB  ' must be 2, LOWER(codigo) must keep the blanks and give "ab  ", and RTRIM(codigo) + '|' must give "AB|". For Null I use the telefono of codigo '  12': both LEN(telefono) and 'x' + telefono must be Null, just as the present rows demand for the literal NULL. A Null read from a row is the case in which concatenation with + could quietly turn into an empty text.

In the conversion table, CONVERT(INT, codigo) for '   2' gives 2, since a text with blanks around the number already converts in the ' 42 ' row. CONVERT(VARCHAR(3), codigo) for 'AB  ' cuts to three characters, so with '|' after it the result is "AB |". CONVERT(CHAR(5), codigo) for '   2' pads to "   2 |". ISNULL on a column that does have a value must return that value unchanged, which complements the present row where the column is Null.

For dates, everything starts from 2017-08-14. Adding 18 days crosses the end of August and gives 01/09/2017, six months give 14/02/2018, and three years give 20200814 in style 112. I wrap each DATEADD in CONVERT so that the expectation depends on the date alone and not on a time of day that the row might carry. DATEDIFF from the same column gives 18 days to 2017-09-01, 5 months to 2018-01-01 and 7 years to 2024-01-01, because it counts the boundaries crossed.

The query table gets no new rows, since its statements already read ma_choferes. It only becomes a test of its own. The neighbouring tests of write statements and of impossible conversions check other things, namely affected rows, identity and native error numbers, so I leave them as they are.

Two things have to be verified when this is written. The name DanElResultadoDeSQLServer disappears, so any saved test filter that uses it has to take the new names; I expect none, but it is worth a search. The other is that each table must actually be passed to compruebaFormas by exactly one test, because a table that no test runs would silently drop its checks. With five tables and five one-line tests side by side, that is easy to see at a glance.

@@ -17,22 +17,44 @@
     const char* resultado;
 };
 
-// Each statement gives one value.
-const Forma kFormas[] = {
+// Each statement gives one value. The forms are in one table for each kind, and each table is run
+// by a test of its own. Beside the forms on literals there are forms on columns of ma_choferes,
+// whose values come from these rows of the tests' data (by codigo):
+//   '   1'  an apellido of 9 letters, the 5th one accented, and a nombre of two words
+//   '   2'  the FechaIngreso 2017-08-14
+//   '   7'  an apellido of 7 characters, the 2nd one an apostrophe
+//   '  12'  a Null telefono
+//   'AB  '  two trailing blanks in codigo itself
+
+// Texts measured, searched and cut.
+const Forma kFormasMedida[] = {
     // LEN counts no trailing blanks.
     {"SELECT LEN('ab  ')", "2"},
     {"SELECT LEN('  ab')", "4"},
     {"SELECT LEN(NULL)", "NULL"},
     {"SELECT LEN(apellido) FROM ma_choferes WHERE codigo = '   2'", "5"},
+    {"SELECT LEN(apellido) FROM ma_choferes WHERE codigo = '   7'", "7"},
+    {"SELECT LEN(codigo) FROM ma_choferes WHERE codigo = 'AB  '", "2"},
+    {"SELECT LEN(telefono) FROM ma_choferes WHERE codigo = '  12'", "NULL"},
     // CHARINDEX without regard to case, from a start position.
     {"SELECT CHARINDEX('b', 'abcB')", "2"},
     {"SELECT CHARINDEX('B', 'abcb', 3)", "4"},
     {"SELECT CHARINDEX('z', 'abc')", "0"},
+    {"SELECT CHARINDEX('b', apellido) FROM ma_choferes WHERE codigo = '   7'", "3"},
+    {"SELECT CHARINDEX('A', nombre, 4) FROM ma_choferes WHERE codigo = '   1'", "7"},
+    {"SELECT CHARINDEX('z', apellido) FROM ma_choferes WHERE codigo = '   7'", "0"},
     // SUBSTRING by characters, a start before 1 counts.
     {"SELECT SUBSTRING('abcdef', 2, 3)", "bcd"},
     {"SELECT SUBSTRING('abc', 0, 2)", "a"},
     {"SELECT SUBSTRING('ñandú', 2, 3)", "and"},
     {"SELECT SUBSTRING('abc', 5, 2)", ""},
+    {"SELECT SUBSTRING(apellido, 7, 3) FROM ma_choferes WHERE codigo = '   1'", "dez"},
+    {"SELECT SUBSTRING(apellido, 0, 3) FROM ma_choferes WHERE codigo = '   7'", "O'"},
+    {"SELECT SUBSTRING(nombre, 10, 5) FROM ma_choferes WHERE codigo = '   1'", "os"},
+};
+
+// Texts built from others.
+const Forma kFormasTexto[] = {
     // LTRIM / RTRIM / UPPER / LOWER, text concatenated with +.
     {"SELECT LTRIM('  a ') + '|'", "a |"},
     {"SELECT '|' + RTRIM(' a  ') + '|'", "| a|"},
@@ -40,24 +62,41 @@
     {"SELECT LOWER('ÁRBOL')", "árbol"},
     {"SELECT apellido + ', ' + nombre FROM ma_choferes WHERE codigo = '   1'", "Fernández, Juan Carlos"},
     {"SELECT LTRIM(codigo) + '-' + apellido FROM ma_choferes WHERE codigo = '   7'", "7-O'Brien"},
+    {"SELECT RTRIM(codigo) + '|' FROM ma_choferes WHERE codigo = 'AB  '", "AB|"},
+    {"SELECT LOWER(codigo) FROM ma_choferes WHERE codigo = 'AB  '", "ab  "},
+    {"SELECT UPPER(SUBSTRING(apellido, 5, 2)) FROM ma_choferes WHERE codigo = '   1'", "ÁN"},
+    // A Null makes the whole text Null; + between numbers still adds.
     {"SELECT 'x' + NULL", "NULL"},
+    {"SELECT 'x' + telefono FROM ma_choferes WHERE codigo = '  12'", "NULL"},
     {"SELECT 2 + 3", "5"},
+};
+
+// Values replaced or converted to another type.
+const Forma kFormasConversion[] = {
     // ISNULL.
     {"SELECT ISNULL(NULL, 'x')", "x"},
     {"SELECT ISNULL(telefono, 'sin') FROM ma_choferes WHERE codigo = '  12'", "sin"},
+    {"SELECT ISNULL(codigo, 'sin') FROM ma_choferes WHERE codigo = 'AB  '", "AB  "},
     // CONVERT.
     {"SELECT CONVERT(VARCHAR(10), CONVERT(DATETIME, '05/01/2024', 103), 103)", "05/01/2024"},
     {"SELECT CONVERT(VARCHAR(8), FechaIngreso, 112) FROM ma_choferes WHERE codigo = '   2'", "20170814"},
     {"SELECT CONVERT(NVARCHAR, FechaIngreso, 103) FROM ma_choferes WHERE codigo = '   2'", "14/08/2017"},
     {"SELECT CONVERT(VARCHAR(5), CONVERT(DATETIME, '2024-01-05 07:08:09'), 108)", "07:08"},
     {"SELECT CONVERT(CHAR(5), 'ab') + '|'", "ab   |"},
+    {"SELECT CONVERT(CHAR(5), codigo) + '|' FROM ma_choferes WHERE codigo = '   2'", "   2 |"},
     {"SELECT CONVERT(VARCHAR(3), 'abcdef')", "abc"},
+    {"SELECT CONVERT(VARCHAR(3), codigo) + '|' FROM ma_choferes WHERE codigo = 'AB  '", "AB |"},
     {"SELECT CONVERT(INT, ' 42 ')", "42"},
+    {"SELECT CONVERT(INT, codigo) FROM ma_choferes WHERE codigo = '   2'", "2"},
     {"SELECT CONVERT(INT, 7.9)", "7"},
     {"SELECT CONVERT(NUMERIC(18,2), '3.14159')", "3.14"},
     {"SELECT CONVERT(NVARCHAR, 12)", "12"},
     {"SELECT CONVERT(DATETIME, '20240105')", "2024-01-05 00:00:00"},
     {"SELECT COUNT(*) FROM ma_choferes WHERE FechaIngreso >= CONVERT(DATETIME, '01/01/2020', 103)", "5"},
+};
+
+// Dates moved and compared.
+const Forma kFormasFecha[] = {
     // DATEADD / DATEDIFF.
     {"SELECT DATEADD(day, 1, '2024-02-28')", "2024-02-29 00:00:00"},
     {"SELECT DATEADD(mm, 1, '2024-01-31')", "2024-02-29 00:00:00"},
@@ -67,7 +106,21 @@
     {"SELECT DATEDIFF(month, '2024-01-31', '2024-02-01')", "1"},
     {"SELECT DATEDIFF(year, '2023-12-31', '2024-01-01')", "1"},
     {"SELECT DATEDIFF(minute, '2024-01-01 10:59:59', '2024-01-01 11:00:00')", "1"},
-    // TOP, hints, owners, brackets, DELETE without FROM.
+    // The same from a stored date; CONVERT leaves the time of day out of the result.
+    {"SELECT CONVERT(VARCHAR(10), DATEADD(day, 18, FechaIngreso), 103) FROM ma_choferes WHERE codigo = '   2'",
+     "01/09/2017"},
+    {"SELECT CONVERT(VARCHAR(10), DATEADD(mm, 6, FechaIngreso), 103) FROM ma_choferes WHERE codigo = '   2'",
+     "14/02/2018"},
+    {"SELECT CONVERT(VARCHAR(8), DATEADD(yy, 3, FechaIngreso), 112) FROM ma_choferes WHERE codigo = '   2'",
+     "20200814"},
+    {"SELECT DATEDIFF(day, FechaIngreso, '2017-09-01') FROM ma_choferes WHERE codigo = '   2'", "18"},
+    {"SELECT DATEDIFF(month, FechaIngreso, '2018-01-01') FROM ma_choferes WHERE codigo = '   2'", "5"},
+    {"SELECT DATEDIFF(year, FechaIngreso, '2024-01-01') FROM ma_choferes WHERE codigo = '   2'", "7"},
+};
+
+// The shape of the queries.
+const Forma kFormasConsulta[] = {
+    // TOP, hints, owners and brackets.
     {"SELECT TOP 1 apellido FROM ma_choferes with(nolock) ORDER BY apellido", "Álvarez"},
     {"SELECT TOP 100 PERCENT codigo FROM dbo.ma_choferes ORDER BY codigo", "   1"},
     {"SELECT COUNT(*) FROM GESTION.dbo.ma_choferes c WITH (NOLOCK) WHERE c.codigo IN "
@@ -92,18 +145,40 @@
     // holds outlives the open connection.
     EntornoPrueba entorno;
     Connection cnn;
-};
-
-// Every form runs in one test: the try sits inside the loop, so a form that throws is recorded
-// with its statement and the error's description, and the remaining forms still run.
-TEST_P(Formas, DanElResultadoDeSQLServer) {
-    for (const Forma& f : kFormas) {
-        try {
-            EXPECT_EQ(textoValor(valorDe(cnn, QString::fromUtf8(f.sql))), f.resultado) << f.sql;
-        } catch (const ErrorAdo& e) {
-            ADD_FAILURE() << f.sql << ": " << e.Description.toStdString();
+
+    // Runs every form of a table: the try sits inside the loop, so a form that throws is recorded
+    // with its statement and the error's description, and the remaining forms still run.
+    template <typename Tabla>
+    void compruebaFormas(const Tabla& formas) {
+        for (const Forma& f : formas) {
+            try {
+                EXPECT_EQ(textoValor(valorDe(cnn, QString::fromUtf8(f.sql))), f.resultado) << f.sql;
+            } catch (const ErrorAdo& e) {
+                ADD_FAILURE() << f.sql << ": " << e.Description.toStdString();
+            }
         }
     }
+};
+
+// One test for each table, so the name of a failed test tells the kind of form that broke.
+TEST_P(Formas, MidenYRecortanTextos) {
+    compruebaFormas(kFormasMedida);
+}
+
+TEST_P(Formas, ArmanTextos) {
+    compruebaFormas(kFormasTexto);
+}
+
+TEST_P(Formas, ConviertenValores) {
+    compruebaFormas(kFormasConversion);
+}
+
+TEST_P(Formas, CalculanConFechas) {
+    compruebaFormas(kFormasFecha);
+}
+
+TEST_P(Formas, ConsultanTablas) {
+    compruebaFormas(kFormasConsulta);
 }
 
 TEST_P(Formas, SentenciasDeEscrituraEIdentidad) {
